The drawing tests turn on the three older hour systems, the azimuth lines and the height lines either all together or not at all. If a display option brought up the wrong family, or brought a second one along with its own, they would still pass. We want coverage of each of these five options used alone. The chosen family should appear in its colour with the same number of lines and the same labels as when all five are shown, and under its report heading, while the other four are neither drawn nor reported. The existing checks must stay as strict as they are.

The present tests know two situations for the five coloured families. `allFamilies` ticks `Italiques1`, `Babyloniennes1`, `Temporaires1`, `Azimut1` and `Hauteur1` in one go, and the first test then asks that each colour has at least one `Line` call and that each heading is in the report. The test without the new options asks that those same colours are empty and that the report section is an empty string. No test sits between these two extremes.

That leaves a real gap, because with all five options on, the checks cannot tell which option produced which family. Suppose the drawing reads `Babyloniennes1` where it should read `Italiques1`, and the other way round. With everything ticked, both colours still have lines and both headings are still written, so the first test passes. With everything off, both are absent, so the second test passes too. A user who ticks Italian hours would nevertheless get Babylonian ones.

The missing case is one option at a time. With only `Italiques1` ticked, the swapped drawing leaves `colours::kItalian` without lines and puts calls in `colours::kBabylonian`. The new test fails on both points, and it also fails on the headings, since "Heures babyloniennes" is found when it must not be and "Heures italiques" is missing. With the correct drawing, every one of those expectations holds.

To write this for five options I need to know, for each family, which toggle asks for it, which colour it has and which heading it gets. Today that knowledge is spread over three places in the file: the assignments in `allFamilies`, the colour list in the first test and the heading list further down in the same test. The colours are repeated a further time in the test without the options. Adding another copy for the new test would invite a mismatch between the lists, so I gather the facts in one table, `kFamilies`, and let the existing loops read it.

The toggle is stored as a pointer to a member of `DisplayOptions`, so an entry can be applied to any dial state with `s.display.*family.option`. A function or lambda per family would also work, but it would say the same thing at greater length. The member pointer also keeps the name of the option next to its colour and its heading, which is exactly the association that the new test is about. If one of the options is renamed, the table stops compiling instead of silently testing something else.

The headings in the first test are literals with a leading and a trailing line break. I keep only the words in the table and build the rest in `heading()`. For the temporary hours, the literal is "\r\nHeures temporaires :\r\n" today, and `heading()` returns the same characters from the name "Heures temporaires". The search in the report is therefore as strict as before, and the bare name also serves as a readable failure message. The colour loop of the first test printed the colour in hexadecimal on failure, and it now prints the family's name.

The absence check is needed in two tests, so it becomes `expectNothingDrawn`, which goes over `Line`, `Polyline` and `Label` for one colour. Those are the same three kinds the test without the options checks now. That test still covers the five families through the table, and it still names `kChosenDate` and `kSummerTime` itself, because these two are not families with an option in the table. The helper also prints the colour when it fails, which the three bare expectations did not do.

For the family that is shown, it is not enough to ask for a non-empty drawing. A family could lose some of its lines when its neighbours are off and still have one left. The new test therefore draws a reference dial with all five options on and compares each single-option dial with it. The number of `Line` calls in the family's colour must be equal, and the set of labels in that colour must be equal. I keep the separate check that there are lines at all, so that two empty drawings cannot agree with each other.

I compare with a reference drawing instead of writing down expected numbers for each family. The file pins a few labels already, such as "3" and "6" for the Babylonian hours, but I have no sound basis for a complete list of Italian hours or azimuths on this wall. The comparison states the property that matters, namely that a family does not depend on the others being shown. It rests on the labels being placed line by line without regard to other families, which is probably so, since the label placement takes only a text, two points and a colour.

Each single-option dial gets a fresh `DialFixture`. The recording canvas keeps every call it receives, so reusing one fixture would mix the colours of earlier passes into later ones and make the absence checks fail for the wrong reason. A fresh fixture also starts with the five toggles unticked, so ticking one option really means that one alone. The reference dial is drawn once, before the loop.

Inside the loop, the family under test is recognised by comparing addresses within `kFamilies`, which is safe because both loops take references into the same array. One expectation covers presence and absence of the headings: finding the heading must equal being the shown family. `SCOPED_TRACE` carries the name of the ticked option's family, so a failure says which option was on as well as which family misbehaved.

The wall, the side of 400 and the caster height of 40 are the values that the first test uses, and there every one of the five colours already has lines. I keep them, so that no family is missing merely because its lines fall outside the dial. The comparison is by count and by label text, so it does not pin coordinates, and a later adjustment of where the numbers sit would not disturb it. The only code that changes is test code.

@@ -12,12 +12,27 @@
 
 const Plane kSouthWall{45, 0, 90, 0};
 
+// A family of lines: the option that asks for it, the colour of its lines and numbers, and its
+// name as the report's heading gives it.
+struct Family {
+  Toggle DisplayOptions::*option;
+  Colour colour;
+  const char* name;
+  std::string heading() const { return std::string("\r\n") + name + " :\r\n"; }
+};
+
+const Family kFamilies[] = {
+    {&DisplayOptions::Italiques1, colours::kItalian, "Heures italiques"},
+    {&DisplayOptions::Babyloniennes1, colours::kBabylonian, "Heures babyloniennes"},
+    {&DisplayOptions::Temporaires1, colours::kTemporary, "Heures temporaires"},
+    {&DisplayOptions::Azimut1, colours::kAzimuth, "Lignes d'azimut"},
+    {&DisplayOptions::Hauteur1, colours::kHeight, "Lignes de hauteur"},
+};
+
 // Turns on only the five families drawn in their own colours; chosen dates and summer-time numbers
 // stay off, so the tests that need them set them up on their own.
 void allFamilies(DialState& s) {
-  DisplayOptions& d = s.display;
-  d.Italiques1.checked = d.Babyloniennes1.checked = d.Temporaires1.checked = true;
-  d.Azimut1.checked = d.Hauteur1.checked = true;
+  for (const Family& family : kFamilies) (s.display.*family.option).checked = true;
 }
 
 // A set, so a number drawn more than once counts once; plain labels are recorded in black and
@@ -28,6 +43,12 @@
   return texts;
 }
 
+// No line, curve or label of the colour on the canvas.
+void expectNothingDrawn(const RecordingCanvas& canvas, Colour colour) {
+  for (CanvasCall::Kind kind : {CanvasCall::Kind::Line, CanvasCall::Kind::Polyline, CanvasCall::Kind::Label})
+    EXPECT_TRUE(canvas.of(kind, colour).empty()) << std::hex << colour;
+}
+
 TEST(FamilyDrawing, EachFamilyIsDrawnInItsColourWithItsNumbersAndReported) {
   DialFixture f;
   // A side of 400 and a caster 40 high on the default 600-pixel bitmap, at latitude 45 on a
@@ -35,9 +56,8 @@
   f.setUp(kSouthWall, 400, 40);
   allFamilies(f.state());
   f.drawing.drawDial(true, false, false);
-  for (Colour colour :
-       {colours::kItalian, colours::kBabylonian, colours::kTemporary, colours::kAzimuth, colours::kHeight})
-    EXPECT_FALSE(f.canvas.of(CanvasCall::Kind::Line, colour).empty()) << std::hex << colour;
+  for (const Family& family : kFamilies)
+    EXPECT_FALSE(f.canvas.of(CanvasCall::Kind::Line, family.colour).empty()) << family.name;
   // On a south wall at 45 degrees the Babylonian hours of the morning reach the dial.
   const auto babylonian = labelsIn(f.canvas, colours::kBabylonian);
   // Both hour numbers must appear; the set's size is printed to help when one is missing.
@@ -45,10 +65,8 @@
   const auto heights = labelsIn(f.canvas, colours::kHeight);
   EXPECT_TRUE(heights.count("20\xC2\xB0") && heights.count("40\xC2\xB0"));
   const std::string report = f.section(kFamilySection);
-  for (const char* heading :
-       {"\r\nHeures italiques :\r\n", "\r\nHeures babyloniennes :\r\n", "\r\nHeures temporaires :\r\n",
-        "\r\nLignes d'azimut :\r\n", "\r\nLignes de hauteur :\r\n"})
-    EXPECT_NE(report.find(heading), std::string::npos) << heading;
+  for (const Family& family : kFamilies)
+    EXPECT_NE(report.find(family.heading()), std::string::npos) << family.name;
   EXPECT_NE(report.find(" - 3 : de ("), std::string::npos);
   EXPECT_NE(f.memo.find("Heures babyloniennes"), std::string::npos);
 }
@@ -60,13 +78,36 @@
   f.setUp(kSouthWall, 400, 40);
   f.everyOption();
   f.drawing.drawDial(true, false, false);
-  for (Colour colour : {colours::kItalian, colours::kBabylonian, colours::kTemporary, colours::kAzimuth,
-                        colours::kHeight, colours::kChosenDate, colours::kSummerTime}) {
-    EXPECT_TRUE(f.canvas.of(CanvasCall::Kind::Line, colour).empty());
-    EXPECT_TRUE(f.canvas.of(CanvasCall::Kind::Polyline, colour).empty());
-    EXPECT_TRUE(f.canvas.of(CanvasCall::Kind::Label, colour).empty());
+  for (const Family& family : kFamilies) expectNothingDrawn(f.canvas, family.colour);
+  for (Colour colour : {colours::kChosenDate, colours::kSummerTime}) expectNothingDrawn(f.canvas, colour);
+  EXPECT_EQ(f.section(kFamilySection), "");
+}
+
+// One option at a time: its family has the lines and numbers it has among all five, and the other
+// four are neither drawn nor reported.
+TEST(FamilyDrawing, EachOptionAloneShowsOnlyItsOwnFamily) {
+  DialFixture all;
+  all.setUp(kSouthWall, 400, 40);
+  allFamilies(all.state());
+  all.drawing.drawDial(true, false, false);
+  for (const Family& shown : kFamilies) {
+    SCOPED_TRACE(shown.name);
+    // A new fixture each time, since the canvas keeps the calls of every drawing.
+    DialFixture f;
+    f.setUp(kSouthWall, 400, 40);
+    (f.state().display.*shown.option).checked = true;
+    f.drawing.drawDial(true, false, false);
+    const auto lines = f.canvas.of(CanvasCall::Kind::Line, shown.colour);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), all.canvas.of(CanvasCall::Kind::Line, shown.colour).size());
+    EXPECT_EQ(labelsIn(f.canvas, shown.colour), labelsIn(all.canvas, shown.colour));
+    const std::string report = f.section(kFamilySection);
+    for (const Family& family : kFamilies) {
+      const bool own = &family == &shown;
+      EXPECT_EQ(report.find(family.heading()) != std::string::npos, own) << family.name;
+      if (!own) expectNothingDrawn(f.canvas, family.colour);
+    }
   }
-  EXPECT_EQ(f.section(kFamilySection), "");
 }
 
 TEST(FamilyDrawing, AChosenDateIsADateArcWithItsName) {
